For a test run, the refresh rate is the one graphics setting that the environment can replace, through VURK_TEST_REFRESH. Checking another resolution scale, downsample factor, MSAA count or aspect ratio means changing the host's stored settings. Let VURK_TEST_RES_SCALE, VURK_TEST_DOWNSAMPLE, VURK_TEST_MSAA and VURK_TEST_ASPECT replace those settings for one run, without writing the replacements back. The aspect variable takes "expand", "original" or a ratio such as "21:9". The "[vurk] gfx:" line should name whichever of these four variables are set, so that its summary does not mislead. VURK_TEST_REFRESH keeps working as it does, and so do runs with none of the new variables.

Today apply_graphics_settings passes std::getenv("VURK_TEST_REFRESH") to map_graphics_settings next to the result of read_graphics_settings. That is the one environment override in this path. The function read_graphics_settings returns whatever g_links.read gives, or a default HostGraphicsSettings when the link is null, so the scale, downsample factor, MSAA count and aspect always come from the host. To render one run at another sample count, somebody has to change the stored configuration and remember to restore it afterwards.

The obvious place for new overrides is next to the existing one, in apply_graphics_settings. I decide against that, because the renderer context does more with these settings than apply them. On a configuration update it compares the settings applied last with a fresh read_graphics_settings, and it stores that fresh value as the applied one. If only the Config carried the override, the comparison would work on stored values that the renderer is not using.

So I put the overrides into read_graphics_settings. The value that is compared, the value that is remembered and the value that is mapped then agree. If VURK_TEST_MSAA is 2 and the player changes the stored count from 4 to 8, both reads give 2, and the context sees no difference in msaa. That is correct, since the sample count in force has not changed.

Extending map_graphics_settings with more parameters, in the way test_refresh is passed, is the other option the code suggests. Its signature is declared in a public header, though, and one more pointer per setting would make each call harder to read. I leave the function and its refresh handling alone. It receives a HostGraphicsSettings that already holds the replaced values.

Three of the settings are int32_t members, so a small table of variable names and member pointers covers them with one loop. The parsing follows the helper that is already there: leading_int, floored at 0 with std::max. With a stored msaa of 4 and VURK_TEST_MSAA set to "2", read_graphics_settings returns msaa 4 today and msaa 2 afterwards. Text without leading digits, such as "abc", gives 0, and so does "-5". An empty but set variable also counts as set and gives 0; only an unset variable leaves the stored value in place.

The aspect needs two fields to change together, because HostGraphicsSettings carries both the aspect name and the host's numeric aspect_ratio. For VURK_TEST_ASPECT set to "21:9", ratio_from divides 21 by 9, so aspect becomes "21:9" and aspect_ratio becomes about 2.33. Today the same variable has no effect and both fields keep what the host supplied. For "expand" the name is kept and the ratio is 0. Text that is neither "expand" nor two positive numbers around a colon, for example "16:0" or "wide", becomes "original" with ratio 0, so other readers of aspect do not meet a misspelt name. A ratio the menus do not offer, such as "32:9", does pass through as the name, and whether any other reader of aspect minds that still has to be checked.

Nothing here writes an override back. The replacement happens on the copy that read_graphics_settings returns, and write_fullscreen passes on a single bool, so a fullscreen toggle during an overridden run cannot carry a test value into the host's settings. The fullscreen member is not overridden, so callers that read it get the host's value as before.

The log line needs attention too. It comes from g_links.describe, which is the host's own summary and probably knows nothing of these variables. With VURK_TEST_MSAA set to "2" it would still report the stored count, which is misleading in exactly the runs where somebody reads it. I append the variables that are set, so the line ends in " [VURK_TEST_MSAA=2]", and I do so before the comparison with last_gfx_line, so the printed text and the remembered text stay the same string. With none of the four set, the suffix is empty and the line is what describe returns. I leave VURK_TEST_REFRESH out of the suffix, because runs that use it today should keep their exact output.

Two comments stop being accurate and have to change. The one above g_links says a missing read member falls back to default settings, but the overrides now apply to those defaults as well. The one above apply_graphics_settings speaks of a single test variable and of the bare describe line.

A test should install a read link with known values and check that read_graphics_settings returns them untouched while the variables are unset. It should then set each variable in turn and check that just its own field changes, with aspect and aspect_ratio moving together. The cases worth pinning down are "abc" for an integer, "21:9", "expand" and "16:0" for the aspect, and a null read link with an override set. A last check is that the captured gfx line carries the suffix while an override is set and equals the describe text otherwise.

@@ -16,8 +16,8 @@
 using Config = Prism::UserConfiguration;
 
 // Host callbacks installed by set_graphics_links. Any member may be null, and each bridge function
-// checks its member first. When a member is missing, the fallback is default settings, no
-// fullscreen write, not dirty, or no gfx line.
+// checks its member first. When a member is missing, the fallback is default settings (test
+// overrides still apply to them), no fullscreen write, not dirty, or no gfx line.
 GraphicsSettingsLinks g_links;
 std::mutex g_applied_lock;
 // The settings last handed to the renderer, written by create and update_config. update_config
@@ -26,6 +26,55 @@
 
 // Leading digits after an optional sign; 0 for none.
 int32_t leading_int(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// Settings that a test run may replace through the environment, beside VURK_TEST_REFRESH. A set
+// variable replaces the stored value with its leading integer, floored at 0.
+struct IntegerOverride {
+    const char* variable;
+    int32_t HostGraphicsSettings::*field;
+};
+constexpr IntegerOverride kIntegerOverrides[] = {
+    {"VURK_TEST_RES_SCALE", &HostGraphicsSettings::res_scale},
+    {"VURK_TEST_DOWNSAMPLE", &HostGraphicsSettings::downsample},
+    {"VURK_TEST_MSAA", &HostGraphicsSettings::msaa},
+};
+// "expand", or a ratio such as "21:9"; any other text means "original".
+constexpr const char* kAspectVariable = "VURK_TEST_ASPECT";
+
+// "21:9" gives 21/9; 0 unless the text starts with two positive numbers around a colon.
+float ratio_from(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != ':') return 0.0f;
+    const long height = std::strtol(end + 1, nullptr, 10);
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+}
+
+void apply_test_overrides(HostGraphicsSettings& s) {
+    for (const IntegerOverride& entry : kIntegerOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (text != nullptr) s.*(entry.field) = std::max(leading_int(text), 0);
+    }
+    if (const char* text = std::getenv(kAspectVariable); text != nullptr) {
+        s.aspect_ratio = ratio_from(text);
+        s.aspect = s.aspect_ratio > 0.0f || std::string(text) == "expand" ? text : "original";
+    }
+}
+
+// The overrides in force, such as " [VURK_TEST_MSAA=2]"; empty when none is set.
+std::string describe_test_overrides() {
+    std::string active;
+    const auto add = [&active](const char* variable) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return;
+        active += active.empty() ? " [" : " ";
+        active += std::string(variable) + "=" + text;
+    };
+    for (const IntegerOverride& entry : kIntegerOverrides) add(entry.variable);
+    add(kAspectVariable);
+    if (!active.empty()) active += "]";
+    return active;
+}
 
 }  // namespace
 
@@ -114,7 +163,12 @@
 
 void set_graphics_links(const GraphicsSettingsLinks& links) { g_links = links; }
 
-HostGraphicsSettings read_graphics_settings() { return g_links.read != nullptr ? g_links.read() : HostGraphicsSettings{}; }
+// The overrides go in here, so that the settings compared, remembered and mapped all agree.
+HostGraphicsSettings read_graphics_settings() {
+    HostGraphicsSettings settings = g_links.read != nullptr ? g_links.read() : HostGraphicsSettings{};
+    apply_test_overrides(settings);
+    return settings;
+}
 
 void write_fullscreen(bool fullscreen) {
     if (g_links.set_fullscreen != nullptr) g_links.set_fullscreen(fullscreen);
@@ -122,13 +176,14 @@
 
 bool take_general_cfg_dirty() { return g_links.take_general_cfg_dirty != nullptr && g_links.take_general_cfg_dirty(); }
 
-// The test variable is read again on every call. The describe line is printed only when it differs
-// from the last one printed, so repeated applies with unchanged settings log once. The static
-// mutex keeps this check and update consistent across threads.
+// The test variables are read again on every call. The describe line, followed by the overrides
+// that read_graphics_settings applied, is printed only when it differs from the last one printed,
+// so repeated applies with unchanged settings log once. The static mutex keeps this check and
+// update consistent across threads.
 void apply_graphics_settings(Config& config) {
     map_graphics_settings(read_graphics_settings(), std::getenv("VURK_TEST_REFRESH"), config);
     if (g_links.describe == nullptr) return;
-    const std::string line = g_links.describe();
+    const std::string line = g_links.describe() + describe_test_overrides();
     static std::mutex last_lock;
     static std::string last_gfx_line;
     std::lock_guard lock(last_lock);
